epicsEnvShow either dumps the whole environment in whatever order the process holds it, or shows a single variable whose exact name is given. On a host with many variables, finding a related group such as EPICS_* means reading the full dump. It should accept several names or shell-style patterns, the way help does for commands, and list variables sorted by name. A full name must still select just that variable. A pattern that matches nothing should be reported, and the command's help text should describe the new usage. In both epicsEnvShow and help, overlapping patterns should show an item once.

The present envShowCall has two modes. When args[0].sval is null it walks environ and prints each entry as it stands. Otherwise it passes the name to std::getenv and prints either the pair or a line saying that the name is not an environment variable. There is nothing between one exact name and the complete dump.

That is awkward because variables in a control system tend to come in families with a common prefix. Suppose the environment holds TOP=/ioc, EPICS_BASE=/epics and EPICS_CA_ADDR_LIST=10.0.0.1, in that order. Today epicsEnvShow EPICS_* calls getenv with the literal text EPICS_*, finds nothing and prints "EPICS_* is not an environment variable." The user has to show everything and search by eye, in an order that reflects only how the environment was built.

The model for a better command is already next to it. helpCall reads a count and a word array from args[0].aval, treats av[0] as the command's own name, and matches every further word with fnmatch. If epicsEnvShow declares its argument as iocshArgArgv, it receives its words in the same form, and users have one selection rule to learn instead of two. The shell registers whatever iocshBuiltins::all() returns, so the changed definition should reach it without any work elsewhere.

I considered keeping iocshArgString and only passing the single word to fnmatch. That would be smaller, but it would still allow only one family per command, and asking for TOP together with EPICS_* would need two commands. The union also matters here: once the type is iocshArgArgv, the function must read aval and no longer sval, so the definition and the function have to change together.

With the new code, the example epicsEnvShow EPICS_* prints EPICS_BASE=/epics and then EPICS_CA_ADDR_LIST=10.0.0.1. With no words it prints those two and then TOP=/ioc. With the words TOP EPICS_* it prints TOP=/ioc first, because the words are handled in the order in which they are typed and the sorting applies within each word. I prefer that to one merged order, since a user who types names in some order probably wants to read them in that order.

Sorting needs some care. Sorting the raw entries as strings looks sufficient, but the character '=' sorts after the digits, so A1=2 would come before A=1. I therefore split the name off at the first '=' and compare names only, which puts A before A1. The printed text is still the original entry, so the full listing contains the same lines as before and only their order differs.

The sort is a stable one for a small reason. An environment array can in principle hold the same name twice, and getenv normally returns the first occurrence. Because equal names keep their relative order and a selected name is printed only once, a lookup by name shows that first entry, as it does now. The full listing still shows both entries.

A word that equals a variable's name must go on selecting that variable. For ordinary names fnmatch would do that anyway, but a variable name may contain a bracket or an asterisk. Today a variable called A[1] can be shown by its name, whereas fnmatch would read that word as a pattern for A1. So showVariables first checks whether any name equals the word, and treats the word as a pattern only if none does.

Overlapping words are the next case. With epicsEnvShow EPICS_* EPICS_BASE, a plain loop would print EPICS_BASE twice. A set of names already shown prevents this, and it lives in envShowCall so that it spans all the words. A word whose variables have all been printed earlier still counts as matched, so it must not produce a message that nothing was found. That is why matched is set before the set is consulted.

helpCall has the same weakness today. It calls showUsage for every fitting definition of every pattern, so help epics* epicsEnvSet prints the usage of epicsEnvSet twice. Since the two commands are meant to follow the same rule, I give helpCall the same kind of set. Its matched flag is still set whether or not the usage is printed again, so the second word does not lead to "No command matches epicsEnvSet". A single pattern should give the same help output as now, provided that the registered command names are distinct, which is probably so.

For failures I keep the present sentence when the word is a plain name, because scripts or people may recognise it. If the word contains one of the characters *, ? or [, that sentence would read oddly, so such a word gets "No environment variable matches" followed by the word. Either way the command continues with the next word, so one misspelt name does not hide the rest of the output. An empty quoted word, if the shell passes it on, matches no ordinary name and gets the plain-name message.

The definition's texts have to follow. The argument becomes [name ...], and the usage explains both forms. Because that argument name now contains a blank, help probably shows it in quotes, as it does for its own argument with the same shape. The comment at the top of the file should also state the shared selection rule, since it is now common to two commands and a later change to one of them should consider the other.

I keep pointers to the entries in environ and copy only the names. The list is built and printed within one command, and the present loop also reads the environment directly, so this adds no lasting dependence on its strings. A thread that changes the environment while the listing runs is a hazard today and remains one. I do not try to solve that here, because getenv and setenv have the same limitation throughout a process.

A test should set a few variables with a private prefix, including A-like and A1-like names, and check that a pattern prints exactly those in order of name. It should also check that an exact name prints one line, that a name containing brackets selects itself, and that an overlapping name and pattern print each variable once. Further cases are the two messages for unmatched words, a mix of a bad and a good word in one command, and help with two patterns that fit the same command.

@@ -2,16 +2,20 @@
  * Provides the shell's built-in commands: help, exit, sleeping, and setting or showing environment
  * variables. Each one is a definition that describes its arguments and a function that receives
  * the converted values; all() pairs them for the shell to register. The help command reaches back
- * into the shell through commands(), and the exit command through requestExit().
+ * into the shell through commands(), and the exit command through requestExit(). Both help and
+ * epicsEnvShow take any number of names or patterns, and show an item once even if several fit it.
  */
 #include "iocshBuiltins.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "epicsThread.h"
 
@@ -34,10 +38,11 @@
 const iocshFuncDef envSetDef = {"epicsEnvSet", 2, envSetArgs,
                                 "Sets an environment variable, also used as a macro.\n"};
 
-const iocshArg envShowArg0 = {"[name]", iocshArgString};
+const iocshArg envShowArg0 = {"[name ...]", iocshArgArgv};
 const iocshArg* const envShowArgs[] = {&envShowArg0};
 const iocshFuncDef envShowDef = {"epicsEnvShow", 1, envShowArgs,
-                                 "Shows one or all environment variables.\n"};
+                                 "With no arguments, shows all environment variables by name;\n"
+                                 "otherwise shows each variable that matches a name or pattern.\n"};
 
 const iocshArg sleepArg0 = {"seconds", iocshArgDouble};
 const iocshArg* const sleepArgs[] = {&sleepArg0};
@@ -80,6 +85,51 @@
     }
 }
 
+struct EnvVar {
+    std::string name;
+    const char* entry;  // The whole name=value string in the environment array.
+};
+
+// Compares the names alone. Comparing whole entries would put A1=2 before A=1, since '=' sorts
+// after the digits.
+std::vector<EnvVar> sortedEnvironment() {
+    std::vector<EnvVar> vars;
+    // The environment array ends with a null entry.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        vars.push_back({std::string(*entry, std::strcspn(*entry, "=")), *entry});
+    }
+    std::stable_sort(vars.begin(), vars.end(),
+                     [](const EnvVar& a, const EnvVar& b) { return a.name < b.name; });
+    return vars;
+}
+
+// Shows the variables that one word selects, leaving out those in shown, and adds them to shown.
+void showVariables(const std::vector<EnvVar>& vars, const char* word,
+                   std::set<std::string>& shown) {
+    // The name of a variable can contain pattern characters, so a word that equals a name selects
+    // that variable and is not tried as a pattern.
+    const bool exact = std::any_of(vars.begin(), vars.end(),
+                                   [word](const EnvVar& var) { return var.name == word; });
+    bool matched = false;
+    for (const EnvVar& var : vars) {
+        if (exact ? var.name != word : ::fnmatch(word, var.name.c_str(), 0) != 0) {
+            continue;
+        }
+        matched = true;
+        if (shown.insert(var.name).second) {
+            std::printf("%s\n", var.entry);
+        }
+    }
+    if (matched) {
+        return;
+    }
+    if (std::strpbrk(word, "*?[") != nullptr) {
+        std::printf("No environment variable matches %s\n", word);
+    } else {
+        std::printf("%s is not an environment variable.\n", word);
+    }
+}
+
 void helpCall(const iocshArgBuf* args) {
     const int ac = args[0].aval.ac;
     char** av = args[0].aval.av;
@@ -88,13 +138,17 @@
         listCommands();
         return;
     }
+    std::set<std::string> shown;
     for (int i = 1; i < ac; ++i) {
         bool matched = false;
         // The search goes on after a match, since a pattern such as epics* can fit several
         // commands.
         for (const iocshFuncDef* def : commands()) {
             if (::fnmatch(av[i], def->name, 0) == 0) {
-                showUsage(def);
+                // An earlier pattern may have shown this command already.
+                if (shown.insert(def->name).second) {
+                    showUsage(def);
+                }
                 matched = true;
             }
         }
@@ -123,19 +177,19 @@
 }
 
 void envShowCall(const iocshArgBuf* args) {
-    const char* name = args[0].sval;
-    if (name == nullptr) {
-        // The environment array ends with a null entry.
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            std::printf("%s\n", *entry);
-        }
-        return;
-    }
-    const char* value = std::getenv(name);
-    if (value == nullptr) {
-        std::printf("%s is not an environment variable.\n", name);
-    } else {
-        std::printf("%s=%s\n", name, value);
+    const int ac = args[0].aval.ac;
+    char** av = args[0].aval.av;
+    const auto vars = sortedEnvironment();
+    // As in helpCall, av[0] is the name of the command itself.
+    if (ac <= 1) {
+        for (const EnvVar& var : vars) {
+            std::printf("%s\n", var.entry);
+        }
+        return;
+    }
+    std::set<std::string> shown;
+    for (int i = 1; i < ac; ++i) {
+        showVariables(vars, av[i], shown);
     }
 }
 
